The settings tests mostly follow calls that succeed. No case passes a length, offset, mode or flag outside its documented range, or a device id the library does not know, so nothing shows that such calls stay off the wire. The table-write window is tried with three kinds of faulty answer, the roll call and the synchronised start with none. Please cover these failures: the code the caller gets, what the logger received, and that the caller's buffers and answer fields keep their contents. A failed window open should also be shown to leave the settings table unchanged.

Most of the commands in this file change a logger's state or overwrite its settings, so a wrong failure path matters at least as much as a wrong success path. The header promises several things about failure: out-parameters are written only on success, an unknown device id gives -31 without touching any port, and an argument out of range gives -30. The settings tests check only part of that, and I want them to check the rest.

The write window is the best covered part today. Its cases inject status 0x15, silence and a missing last byte into the open answer, but only the first two into the write answer. The comment above the cases says that the same fault gives the same code in either step, yet a shortened write answer is not among the cases. I add that case with -5. I also add a busy status (0x0F, hence -15) and a wrong checksum (-12) for both steps, so the comment's claim rests on five faults in each step.

The body of that test compares the result, the request sequence and the caller's data, but it does not look at the logger's table. When the open fails, the sequence holds the single pair 0xD0 and 1, so no write went out and the table must be the same as before. I compare the whole table in exactly that situation. I do not assert anything about the table after a failed write, because the simulator may store the bytes and then spoil only its answer. That is probably what it does, but the library's contract does not depend on it.

A table comparison is only worth something if a stray write would be noticed. The present data is four bytes of 9 written at offset 16. The logger lives as long as the test binary, so an earlier case may already have left 9, 9, 9, 9 there, and then a stray write would change nothing. I therefore derive the data from the current table and increment each byte. If the table holds 0x10 at offset 16, the call sends 0x11, and 0xFF wraps to 0x00, which still differs.

One path stays out of reach: a close that fails after a successful open. Both steps use command 0xD0, and a fault is selected by command and by the number of answers it hits, so a fault meant for the close would hit the open first. Widening the simulator's faults would be a change to another file, so I leave that path alone.

For arguments out of range I use one plain test with a list of calls. A parameterised suite with a function per case would also work, but each case would need a lambda around a single call, and a failing EXPECT_EQ already prints the call in question. All the calls share one check at the end that the transcript holds no host bytes. If that check fails, the recorded bytes identify the offending command.

The values sit directly beside the limits. A start takes at most 608 bytes of settings, so 609 is refused. A table read takes 1 to 1017 bytes from offsets 0 to 65535, so I try lengths 0 and 1018 and offsets -1 and 65536. A table write must end by byte 608, so I try lengths 0 and 609, offsets -1 and 608, and eight bytes at offset 601. In that last call the length and the offset are each valid alone, and only their sum, 609, is wrong.

The factory reset and the slave assignment belong in the same list. The maintenance test calls both with 1, which is a permitted value, and the header allows 0 or 1 for the mode as well as for the flag. With 2, each call has to give -30 and send nothing. One buffer of 1018 bytes serves as source and destination for the whole list, so even the longest length named stays inside memory that the test owns if the library should accept it by mistake.

The unknown device needs its own test, because there the arguments have to be valid. Otherwise -30 could hide a missing lookup. I take the complement of the identified id: for 0x00A7A7A7 that is 0xFF585858, which no logger in this file carries. Another suite in the same binary is unlikely to use it. Ten commands are called with it, from the recording start to the roll call, and each must give -31 while the known logger hears nothing.

The synchronised start returns two values through pointers, which makes it the place where a half-decoded answer could leak to the caller. I run it against a busy status, silence, and a frame one byte short whose length field agrees with its size. The expected codes are -15, -14 and -5. The two variables start at -77 and 0x5A5A5A5A, values that the success path is unlikely to produce, and they must still hold them afterwards.

The last of those three faults follows the pattern of the table read: cutting a byte and lowering the length field together yields a well-formed frame of the wrong size. Without the second fault, the test would depend on which check the library makes first. The simulator may also have started recording even though its answer was spoilt, so the loop switches recording off before each attempt. Otherwise the next start could be refused for a reason that the test does not intend. Three attempts must leave exactly three requests, which also rules out a silent retry.

The roll call is already parameterised by logger, capacity and result, so I extend its case type with a list of faults that is empty by default. The present cases then keep their four initialisers and their meaning. The faults are set after the identification, next to the point where the transcript is cleared, so that identification always runs against a well-behaved logger. The negative branch of the test already requires every byte to keep its fill value 0x99, and it fits the new cases without any change to its check. Only its comment is too narrow, since it speaks solely of entries that do not fit.

Capacity deserves one more value. Eight slaves give a 55-byte answer with 48 bytes of entries. The present cases try 40, which gives -30, and 48, which gives 8. A comparison that is wrong by one byte would pass both of them. With a capacity of 47 the correct result is still -30 and all 47 bytes stay 0x99, whereas a limit that is off by one would return 8 and damage the first canary byte.

The faulty roll calls use the two-slave logger with a capacity of 12, an exact fit for its 19-byte answer, so the capacity cannot be what makes them fail. Status 0x15 gives -8, status 0x0F gives -15, a wrong checksum gives -12 and silence gives -14. The seven request bytes are compared in these cases as well, which shows that the command is sent once whatever comes back. No library code changes with any of this, and every check that exists today stays in place.

@@ -91,21 +91,42 @@
 // follows even a failed write, and the caller still gets the code of the write.
 TEST_P(WriteWindow, ClosedOnEveryPathAfterItOpened) {
     logger_->setAnswerFaults(GetParam().faults);
-    const std::vector<std::uint8_t> data{9, 9, 9, 9};
+    // Each byte differs from the one now in the table, so that a stray write would show.
+    const auto before = logger_->settingsTable();
+    std::vector<std::uint8_t> data(before.begin() + 16, before.begin() + 20);
+    for (auto& byte : data) ++byte;
     const auto copy = data;
     EXPECT_EQ(VxKelvraCom_SetSetTable(id_, data.data(), 4, 16), GetParam().expected);
     EXPECT_EQ(Sequence(), GetParam().sequence);
     EXPECT_EQ(data, copy);
-}
-
-// The same fault gives the same code in either step: status 0x15 becomes -8 and silence -14.
-// Cutting one byte off the open answer gives -5, and the window then counts as not opened.
+    // With the open as the only request, nothing can have reached the table. After a failed write
+    // its contents are left open: the logger may have stored the bytes before its answer failed.
+    if (GetParam().sequence.size() == 1) {
+        EXPECT_EQ(logger_->settingsTable(), before);
+    }
+}
+
+// The same fault gives the same code in either step: status 0x15 becomes -8, status 0x0F -15, a
+// wrong checksum -12, an answer cut by one byte -5 and silence -14. After any of them in the open
+// answer, the window counts as not opened.
 INSTANTIATE_TEST_SUITE_P(
     Paths, WriteWindow,
     ::testing::Values(
         WindowCase{"OpenRefused", {{0xD0, K::Status, 0x15, 1}}, -8, {{0xD0, 1}}},
+        WindowCase{"OpenBusy", {{0xD0, K::Status, 0x0F, 1}}, -15, {{0xD0, 1}}},
+        WindowCase{"OpenBadChecksum", {{0xD0, K::BadChecksum, 0, 1}}, -12, {{0xD0, 1}}},
         WindowCase{"OpenAnswerSixBytes", {{0xD0, K::Truncate, 1, 1}}, -5, {{0xD0, 1}}},
         WindowCase{"OpenUnanswered", {{0xD0, K::Silence, 0, 1}}, -14, {{0xD0, 1}}},
+        WindowCase{
+            "WriteBusy", {{0x54, K::Status, 0x0F, 1}}, -15, {{0xD0, 1}, {0x54, 0}, {0xD0, 0}}},
+        WindowCase{"WriteBadChecksum",
+                   {{0x54, K::BadChecksum, 0, 1}},
+                   -12,
+                   {{0xD0, 1}, {0x54, 0}, {0xD0, 0}}},
+        WindowCase{"WriteAnswerSixBytes",
+                   {{0x54, K::Truncate, 1, 1}},
+                   -5,
+                   {{0xD0, 1}, {0x54, 0}, {0xD0, 0}}},
         WindowCase{
             "WriteRefused", {{0x54, K::Status, 0x15, 1}}, -8, {{0xD0, 1}, {0x54, 0}, {0xD0, 0}}},
         WindowCase{
@@ -133,6 +154,62 @@
     // data is copied out.
     EXPECT_EQ(VxKelvraCom_GetSetTable(id_, untouched.data(), 16, 32), -5);
     EXPECT_EQ(untouched.contents(), std::vector<std::uint8_t>(16, 0x3C));
+}
+
+// The library itself turns these calls down: no byte goes out and nothing is written back.
+TEST_F(Settings, ArgumentsOutOfRangeSendNothing) {
+    // Source and destination in one, as long as the longest length named below.
+    CanaryBuffer buffer(1018, 0x3C);
+    int first = -77;
+    unsigned int second = 0x5A5A5A5A;
+    // A start takes at most the 608 bytes of the settings table.
+    EXPECT_EQ(VxKelvraCom_RecStart(id_, buffer.data(), 609), -30);
+    EXPECT_EQ(VxKelvraCom_SyncRecStart(id_, buffer.data(), 609, &first, &second, 300), -30);
+    // A read takes 1 to 1017 bytes, from offset 0 to 65535.
+    EXPECT_EQ(VxKelvraCom_GetSetTable(id_, buffer.data(), 0, 0), -30);
+    EXPECT_EQ(VxKelvraCom_GetSetTable(id_, buffer.data(), 1018, 0), -30);
+    EXPECT_EQ(VxKelvraCom_GetSetTable(id_, buffer.data(), 16, -1), -30);
+    EXPECT_EQ(VxKelvraCom_GetSetTable(id_, buffer.data(), 16, 65536), -30);
+    // A write has to stay inside the table. In the last call length and offset are each valid, but
+    // together they end one byte behind it.
+    EXPECT_EQ(VxKelvraCom_SetSetTable(id_, buffer.data(), 0, 0), -30);
+    EXPECT_EQ(VxKelvraCom_SetSetTable(id_, buffer.data(), 609, 0), -30);
+    EXPECT_EQ(VxKelvraCom_SetSetTable(id_, buffer.data(), 8, -1), -30);
+    EXPECT_EQ(VxKelvraCom_SetSetTable(id_, buffer.data(), 1, 608), -30);
+    EXPECT_EQ(VxKelvraCom_SetSetTable(id_, buffer.data(), 8, 601), -30);
+    // The reset mode and the slave flag are 0 or 1.
+    EXPECT_EQ(VxKelvraCom_ResetFuctory(id_, 2), -30);
+    EXPECT_EQ(VxKelvraCom_AssignSlave(id_, 0x42, 2, 300), -30);
+
+    EXPECT_TRUE(NothingSent(*logger_));
+    EXPECT_EQ(first, -77);
+    EXPECT_EQ(second, 0x5A5A5A5Au);
+    EXPECT_EQ(buffer.contents(), std::vector<std::uint8_t>(1018, 0x3C));
+    EXPECT_TRUE(buffer.canaryIntact());
+}
+
+// All arguments but the id are valid here, so only the lookup of the id can fail.
+TEST_F(Settings, UnknownDeviceSendsNothing) {
+    const unsigned int unknown = ~id_;
+    CanaryBuffer buffer(54, 0x3C);
+    int first = -77;
+    unsigned int second = 0x5A5A5A5A;
+    EXPECT_EQ(VxKelvraCom_RecStart(unknown, nullptr, 0), -31);
+    EXPECT_EQ(VxKelvraCom_RecStop(unknown, 300), -31);
+    EXPECT_EQ(VxKelvraCom_SyncRecStart(unknown, nullptr, 0, &first, &second, 300), -31);
+    EXPECT_EQ(VxKelvraCom_SyncRecStop(unknown, 300), -31);
+    EXPECT_EQ(VxKelvraCom_GetSetTable(unknown, buffer.data(), 16, 32), -31);
+    EXPECT_EQ(VxKelvraCom_SetSetTable(unknown, buffer.data(), 4, 16), -31);
+    EXPECT_EQ(VxKelvraCom_ResetCPU(unknown), -31);
+    EXPECT_EQ(VxKelvraCom_ResetFuctory(unknown, 1), -31);
+    EXPECT_EQ(VxKelvraCom_AssignSlave(unknown, 0x42, 1, 300), -31);
+    EXPECT_EQ(VxKelvraCom_CallOver(unknown, buffer.data(), 54, 300), -31);
+
+    EXPECT_TRUE(NothingSent(*logger_));
+    EXPECT_EQ(first, -77);
+    EXPECT_EQ(second, 0x5A5A5A5Au);
+    EXPECT_EQ(buffer.contents(), std::vector<std::uint8_t>(54, 0x3C));
+    EXPECT_TRUE(buffer.canaryIntact());
 }
 
 TEST_F(Settings, RecordingStartCarriesGuardAndFullTable) {
@@ -175,6 +252,34 @@
     EXPECT_EQ(requests[0].payload, Guard());
     ASSERT_EQ(VxKelvraCom_SyncRecStop(id_, 300), 0);
     EXPECT_FALSE(logger_->recording());
+}
+
+TEST_F(Settings, FailedSynchronisedStartLeavesItsAnswerFieldsAlone) {
+    struct Failure {
+        std::vector<sim::AnswerFault> faults;
+        int expected;
+    };
+    // The last answer is one byte short with a length field that agrees, so it is well formed and
+    // only its size is wrong.
+    const std::vector<Failure> failures{
+        Failure{{{0xF2, K::Status, 0x0F, 1}}, -15},
+        Failure{{{0xF2, K::Silence, 0, 1}}, -14},
+        Failure{{{0xF2, K::Truncate, 1, 1}, {0xF2, K::LengthField, -1, 1}}, -5}};
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.expected);
+        // The logger may have started although its answer was spoilt; the next start must not be
+        // refused for that.
+        logger_->setRecording(false);
+        logger_->setAnswerFaults(failure.faults);
+        int first = -77;
+        unsigned int second = 0x5A5A5A5A;
+        EXPECT_EQ(VxKelvraCom_SyncRecStart(id_, nullptr, 0, &first, &second, 300),
+                  failure.expected);
+        EXPECT_EQ(first, -77);
+        EXPECT_EQ(second, 0x5A5A5A5Au);
+    }
+    // One request per call: a failed start is not repeated.
+    EXPECT_EQ(RequestsTo(*logger_).size(), failures.size());
 }
 
 TEST_F(Settings, MaintenanceCommandsCarryTheirBytes) {
@@ -204,6 +309,7 @@
     const sim::LoggerConfig* logger;
     int capacity;
     int expected;
+    std::vector<sim::AnswerFault> faults{};  // empty: the logger answers properly
 };
 
 class RollCall : public ::testing::TestWithParam<RollCallCase> {};
@@ -215,6 +321,8 @@
     sim::Logger& logger = LoggerAt(*c.logger);
     Fresh(logger);
     const unsigned int id = Identify(c.logger->com);
+    // Set only now, so that the identification always meets a well-behaved logger.
+    logger.setAnswerFaults(c.faults);
     logger.clearTranscript();
     CanaryBuffer destination(static_cast<std::size_t>(c.capacity), 0x99);
     EXPECT_EQ(VxKelvraCom_CallOver(id, destination.data(), c.capacity, 300), c.expected);
@@ -225,7 +333,8 @@
     EXPECT_TRUE(destination.canaryIntact());
     const auto bytes = destination.contents();
     if (c.expected < 0) {
-        // When the entries do not fit, none are copied, not even those that would have fitted.
+        // When the entries do not fit, none are copied, not even those that would have fitted. An
+        // answer that is refused, damaged or missing leaves the buffer alone as well.
         EXPECT_EQ(bytes, std::vector<std::uint8_t>(bytes.size(), 0x99));
     } else {
         // Whatever lies behind the last entry must keep its fill value. With no entry, written is
@@ -238,13 +347,20 @@
 }
 
 // An answer has 7 + 6 * n bytes: 7, 19 and 55 for 0, 2 and 8 slaves. Eight entries need 48 bytes,
-// so a capacity of 40 gives -30 and one of 48 is an exact fit.
+// so capacities of 40 and 47 give -30 and one of 48 is an exact fit. The faulty answers go to a
+// buffer that their entries would fit, so the capacity cannot be what makes those calls fail.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, RollCall,
-    ::testing::Values(RollCallCase{"SevenBytesNoEntry", &kNoSlaves, 54, 0},
-                      RollCallCase{"NineteenBytesTwoEntries", &kTwoSlaves, 12, 2},
-                      RollCallCase{"FiftyFiveBytesPastCapacity", &kEightSlaves, 40, -30},
-                      RollCallCase{"FiftyFiveBytesFit", &kEightSlaves, 48, 8}),
+    ::testing::Values(
+        RollCallCase{"SevenBytesNoEntry", &kNoSlaves, 54, 0},
+        RollCallCase{"NineteenBytesTwoEntries", &kTwoSlaves, 12, 2},
+        RollCallCase{"FiftyFiveBytesPastCapacity", &kEightSlaves, 40, -30},
+        RollCallCase{"FiftyFiveBytesOneByteShort", &kEightSlaves, 47, -30},
+        RollCallCase{"FiftyFiveBytesFit", &kEightSlaves, 48, 8},
+        RollCallCase{"Refused", &kTwoSlaves, 12, -8, {{0xF1, K::Status, 0x15, 1}}},
+        RollCallCase{"Busy", &kTwoSlaves, 12, -15, {{0xF1, K::Status, 0x0F, 1}}},
+        RollCallCase{"BadChecksum", &kTwoSlaves, 12, -12, {{0xF1, K::BadChecksum, 0, 1}}},
+        RollCallCase{"Unanswered", &kTwoSlaves, 12, -14, {{0xF1, K::Silence, 0, 1}}}),
     [](const ::testing::TestParamInfo<RollCallCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
